A mistyped or transposed number in the built-in emitter table goes unnoticed today. Most fields in a row are plain doubles filled by position, so a lifespan swapped with its variance, or a colour channel of 85, still compiles, gets written and is reported as success. The mistake only shows up when somebody looks at the effect in the game. Generation should refuse a table with impossible particle counts, durations, lifespans, speeds, sizes, variances or colour channels. It should name each faulty row and the reason on stderr, return failure and write no particle file. A sound table must produce what it produces now.

The table fills `Emitter` by position, and the comment above the struct already warns that moving a field shifts the meaning of the numbers in each row. Long stretches of the struct are plain doubles, so the compiler has no opinion on which of two neighbouring numbers comes first. `writeParticles()` takes whatever the row holds, streams the result of `describe()` into a file and returns false only when the stream fails. The function can therefore detect a full disk, but not a nonsensical emitter.

Take a row where the lifespan 0.9 and its variance 0.3 have changed places, so that `life` is 0.3 and `lifeVariance` is 0.9. The variance applies to both sides, so lifespans range from -0.6 to 1.2 seconds. At present that row is written like any other, its path is appended to `written`, and the call returns true if every file closes cleanly. With the check, 0.9 is not below 0.3, so stderr names the file of the row with the text "lifeVariance must be 0 or more and below life", and the call returns false before a file is opened.

A second example is a start colour whose green channel is typed as 85 instead of 0.85. The comment on `Rgba` says that channels run from 0 to 1, also where the value is a variance, but nothing in `writeParticles()` enforces that today. Under the new rule, 85 fails the upper bound and the row is reported with "colour channels must lie from 0 to 1". The correct 0.85 passes, as do exactly 0 and exactly 1.

I want the rules in one function, `fault()`, which takes a row and returns a reason or `nullptr`. Bounds checks inside `describe()` would be the obvious alternative, but that function returns a string and has no way to refuse. It would also be called one row at a time, after earlier rows have already been saved. Clamping values there would be worse, because it would hide the typing mistake and quietly produce an effect that nobody designed. Compile-time checks are not attractive either: the list is a function-local `static const std::vector`, so its rows are not constant expressions.

The limits come from what the fields mean. A positive particle count is needed to show anything, and a duration is either positive or exactly -1, the value that the struct documents for endless emission. For speed, start size and finish size, the variance must not exceed the value itself, because otherwise part of the range is negative. Equality is fine there, so a finish size of 0 with a variance of 0 is still accepted. Lifespan is stricter: its variance must be below the value, since equality would allow a particle with no lifetime at all.

The remaining variances get looser rules. Source and rotation variances only have to be 0 or more, because a large spread is a legitimate design choice. The angle variance is capped at 360 and not at 180, although 180 to either side already covers the circle: 360 is redundant but harmless, and a row may well use it. Gravity, the two accelerations and the angles themselves can sensibly have either sign, so I leave them without limits. This means the check cannot catch every transposition, only those that leave a value outside its range.

Timing matters as much as the rules. `checkEmitters()` walks the whole table before the first stream is opened, so one bad row at the end does not leave a folder of freshly written files beside a failure. It also goes on after the first faulty row, so one run shows each row that needs attention. Within a row, `fault()` stops at the first broken rule, which keeps the output to one line per row.

The caller in `Generator.cpp` already combines the result of `writeParticles()` with `ok` and passes `cls.scale`, so a false return reaches it without any change there. It probably runs once per size class, in which case the same message appears once for each class. I accept that repetition, because remembering the outcome would add state for a case that stops the build anyway. The rules look at design values and not at scaled ones, so the verdict does not depend on the class.

The comparisons are phrased so that a NaN fails them: the ranges ask whether a value is inside, and the negated tests treat an unordered comparison as a fault. The channel bounds are inclusive and are applied directly to the literals, without summing a colour and its variance. Rounding therefore cannot turn a valid channel at the limit into a failure.

A test should pin down that the built-in table still passes: `writeParticles()` into an existing folder returns true and appends one path per name from `particleFileNames()`. The faulty cases sit behind the anonymous namespace, so they are best tried by temporarily altering a row and confirming that the folder and `written` stay untouched. I also have to compare each existing row with the new limits, since a wrong limit would stop generation altogether.

@@ -2,7 +2,8 @@
  * Turns a built-in table of particle emitters into XML property lists, one file for each table
  * row. Each row is in design units; describe() multiplies its lengths by the scale of the size
  * class and formats the keys through the small append helpers, and writeParticles() saves the
- * text. The texture is only named in the description, not written here, and carries no folder, so
+ * text. It puts every row through fault() first and saves nothing if one of them is out of range.
+ * The texture is only named in the description, not written here, and carries no folder, so
  * it has to lie in the same folder as the description.
  */
 #include "tools/assetgen/Particles.h"
@@ -20,7 +21,8 @@
 };
 
 // The table fills this struct by position, so a field that is added, removed or moved here shifts
-// the meaning of the numbers in each row of emitters().
+// the meaning of the numbers in each row of emitters(). Two numbers that have changed places still
+// compile, so fault() tests the ranges; a new field with limits needs a rule there.
 struct Emitter {
     const char* file;
     const char* texture;
@@ -31,7 +33,8 @@
     double angle, angleVariance;
     double speed, speedVariance;  // design pixels per second
     double gravityX, gravityY;
-    // Seconds, and therefore the same in both size classes.
+    // Seconds, and therefore the same in both size classes. The variance stays below the life, so
+    // that each particle lives for some time; a speed or size variance may equal its value.
     double life, lifeVariance;
     double startSize, startSizeVariance, finishSize, finishSizeVariance;
     double sourceVarianceX, sourceVarianceY;
@@ -79,6 +82,49 @@
          0, 0, {0.5, 0.3, 0.7, 0.9}, {0.1, 0.1, 0.1, 0}, {0.8, 0.6, 1, 0}, {0, 0, 0, 0}, false},
     };
     return list;
+}
+
+// True if the variance, taken to both sides, leaves the value at 0 or above.
+bool spreadFits(double value, double variance) {
+    return variance >= 0 && variance <= value;
+}
+
+bool channelsFit(const Rgba& c) {
+    for (double v : {c.r, c.g, c.b, c.a}) {
+        if (!(v >= 0 && v <= 1)) return false;
+    }
+    return true;
+}
+
+// Returns the first rule that the row breaks, or nullptr for a sound row. Angles, gravity and the
+// accelerations may take any value and have no rule.
+const char* fault(const Emitter& e) {
+    if (e.maxParticles <= 0) return "maxParticles must be above 0";
+    if (!(e.duration > 0 || e.duration == -1)) return "duration must be above 0, or -1 to emit for ever";
+    if (!(e.angleVariance >= 0 && e.angleVariance <= 360)) return "angleVariance must lie from 0 to 360";
+    if (!spreadFits(e.speed, e.speedVariance)) return "speedVariance must lie from 0 to speed";
+    if (!(e.lifeVariance >= 0 && e.lifeVariance < e.life)) return "lifeVariance must be 0 or more and below life";
+    if (!spreadFits(e.startSize, e.startSizeVariance)) return "startSizeVariance must lie from 0 to startSize";
+    if (!spreadFits(e.finishSize, e.finishSizeVariance)) return "finishSizeVariance must lie from 0 to finishSize";
+    if (!(e.sourceVarianceX >= 0 && e.sourceVarianceY >= 0)) return "source variances must be 0 or more";
+    if (!(e.rotateStartVariance >= 0 && e.rotateEndVariance >= 0)) return "rotation variances must be 0 or more";
+    if (!channelsFit(e.start) || !channelsFit(e.startVariance) || !channelsFit(e.finish) ||
+        !channelsFit(e.finishVariance)) {
+        return "colour channels must lie from 0 to 1";
+    }
+    return nullptr;
+}
+
+// Goes through the whole table even after a fault, so that one run names each faulty row.
+bool checkEmitters() {
+    bool ok = true;
+    for (const Emitter& e : emitters()) {
+        const char* why = fault(e);
+        if (!why) continue;
+        std::fprintf(stderr, "assetgen: bad emitter row %s: %s\n", e.file, why);
+        ok = false;
+    }
+    return ok;
 }
 
 // %g keeps six significant digits and drops trailing zeros, so -210.0 is written as -210. The key
@@ -169,9 +215,11 @@
 }
 
 // The folder must exist, because opening a stream does not create it. The first failure ends the
-// loop, and a path joins the list only after its file has been closed without error.
+// loop, and a path joins the list only after its file has been closed without error. The table is
+// checked before the first file is opened, so a faulty row leaves the folder and the list alone.
 bool writeParticles(const std::string& outDir, const std::string& folder, double scale,
                     std::vector<std::string>& written) {
+    if (!checkEmitters()) return false;
     for (const Emitter& e : emitters()) {
         std::string rel = folder + "/" + e.file;
         std::ofstream f(outDir + "/" + rel, std::ios::binary);
